PCX: 16-colour pictures whose header holds no usable palette come out black. Files of version 3 declare that they carry no palette, yet we take whatever the header has in those 48 bytes. Other files leave every colour their pixels can select at zero, so the whole picture decodes to black although the pixel data is fine. In both cases decode should give the standard 16 EGA colours, even if a version 3 header has leftover values there. Headers of other versions with a real palette, single-plane 1-bit pictures and 8-bit pictures must decode as they do today.

The cause is in two places. readHeader reads the version byte and drops it, so nothing later can tell that a file is of version 3. decode then fills its palette from h.egaPalette with an unconditional memcpy of 48 bytes whenever the picture is neither 8-bit with one plane nor 1-bit with one plane. No step asks whether those 48 bytes are a palette at all.

The PCX format gives version 3 a specific meaning: the file was written without palette information, and the reader is expected to supply the default colours. The second case is less formal. A writer that leaves the palette area zeroed produces a header in which every colour is black. A picture like that cannot show anything, so reading the zeros literally is never useful, whatever the version byte says.

Take a picture of four 1-bit planes with version 3 and 48 zero bytes in the header. Today palette[4] is 0, 0, 0 and palette[15] is 0, 0, 0, as are all the others, so the result is a black rectangle. With the standard colours in place, palette[4] becomes AA 00 00, which is red, and palette[15] becomes FF FF FF, which is white. The pixel data needs no different treatment, because only the table behind the indices is wrong.

The second example is a version 5 file with the same layout whose header sets colour 1 to 10 20 30 and leaves the rest at zero. One non-zero component among the selectable colours is enough to count as a palette, so palette[1] stays 10 20 30 and the other entries stay black, exactly as now. If the same header had version 3, the 10 20 30 would be ignored and palette[1] would be 00 00 AA. That is a visible difference for such files, but it is what the version byte asks for.

The zero test should look only at the colours that the pixels can reach. Two 1-bit planes, or one plane of 2 bits, select among four colours, three planes among eight, and four planes or one plane of 4 bits among sixteen. If the four reachable colours are black and some stray byte sits further on in the 48, the picture is just as black as with a fully zeroed area. So I compute the number of colours as 1 shifted left by bitsPerPixel times planes, and I check three bytes for each of them.

That shift brings a trap with it. The final else branch in decode is also taken by 8-bit pictures of three or four planes, where the memcpy is harmless today. For those pictures bitsPerPixel times planes is 24 or 32. The loop would then run far beyond the 48 bytes, and a shift by 32 is undefined for an int. I therefore narrow the branch to bitsPerPixel below 8. Those pictures hold their colours in the planes themselves and need no palette, so their table can simply keep its zero initialisation.

I considered putting the defaults into h.egaPalette inside readHeader, which would leave decode untouched. However, that struct is meant to hold what the file says, and the choice of palette already happens in decode, where 8-bit pictures without a marked palette fall back to greys. Keeping the new fallback beside that one means that all palette decisions can be read in one place. The header only has to remember its version, and a small predicate answers whether the stored colours are usable.

Refusing such files would be the wrong answer, since the pixel data is intact and the standard colours are well defined. Testing the version alone would miss zeroed headers that carry another version number, while testing for zeros alone would trust leftovers in a version 3 header. The two conditions cover different files, so I want both. The table is written as red, green, blue, the order in which the header stores its colours, so it can be copied into palette in the same way.

The single-plane 1-bit branch comes earlier and keeps its fixed black and white, and the 8-bit single-plane branch comes before that, so neither ever consults the new predicate. A 2-bit picture without usable colours gets the first four standard ones: black, blue, green and cyan. Callers see no new failure and no new message, because the only thing that changes is which colours come out.

Tests should pin down a four-plane picture with zeroed colours under both version 3 and version 5, expecting the standard colours in the B, G, R order of the bitmap. They should also cover a version 3 header with leftover values, a version 5 header with a single non-zero component that must be honoured, and a two-plane picture whose only non-zero bytes lie past its fourth colour. A picture of three 8-bit planes with a zeroed header palette is worth adding as well, to guard the narrowed branch.

@@ -2,7 +2,8 @@
  * Reads PCX pictures held in memory into a B, G, R bitmap, and writes such bitmaps as run-length
  * coded files of three 8-bit planes. readInfo and decode both start with readHeader, which refuses
  * layouts the pixel loops could not handle. decode then unpacks one row of planes at a time into a
- * line buffer and turns it into pixels, directly or through a palette. encode splits each row into
+ * line buffer and turns it into pixels, directly or through a palette. Where the header should hold
+ * the palette but has no usable one, the standard EGA colours stand in. encode splits each row into
  * planes and hands their runs to putRun. A failure or cancel after output has begun empties the
  * output.
  */
@@ -16,7 +17,29 @@
 
 namespace {
 
+// The standard EGA colours as red, green, blue, the order of the header's own palette. They are for
+// pictures of up to 16 colours whose header brings no palette.
+constexpr uint8_t DEFAULT_PALETTE[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
 struct Header {
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     int bytesPerLine = 0;
@@ -35,7 +58,7 @@
         return Result::failure("PCX: not a PCX file");
     ByteReader r(data, size);
     r.skip(1);
-    r.u8(); // version
+    h.version = r.u8();
     h.rle = r.u8() == 1;
     h.bitsPerPixel = r.u8();
     int xmin = r.u16le(), ymin = r.u16le(), xmax = r.u16le(), ymax = r.u16le();
@@ -62,6 +85,22 @@
     return Result::success();
 }
 
+// Whether the header's colours can be used, for layouts of at most 4 bits a pixel over all planes.
+// Version 3 states that the file has no palette, so whatever is stored there is ignored. Other
+// files may leave the colours zeroed, which would turn any picture black.
+bool hasHeaderPalette(const Header& h)
+{
+    if (h.version == 3)
+        return false;
+    // Just the colours the pixels can select count: two planes of 1 bit reach the first four.
+    int colours = 1 << (h.bitsPerPixel * h.planes);
+    for (int i = 0; i < colours * 3; ++i) {
+        if (h.egaPalette[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result readInfo(const uint8_t* data, size_t size, ImageInfo& info)
@@ -95,7 +134,8 @@
         return Result::failure("PCX: the picture is too large");
 
     // The palette: 256 colours after a 0x0C byte at the end for 8-bit
-    // pictures, else the 16 of the header (black and white for 1 bit).
+    // pictures, else the 16 of the header (black and white for 1 bit), or
+    // the standard ones when the header has none to use.
     uint8_t palette[256][3] = {};
     if (h.bitsPerPixel == 8 && h.planes == 1) {
         // The size test keeps the palette from overlapping the header. Without a marked palette
@@ -108,8 +148,12 @@
         }
     } else if (h.bitsPerPixel == 1 && h.planes == 1) {
         palette[1][0] = palette[1][1] = palette[1][2] = 255;
-    } else {
-        std::memcpy(palette, h.egaPalette, 48);
+    } else if (h.bitsPerPixel < 8) {
+        // Three or four planes of 8 bits hold the colours themselves and need no palette.
+        if (hasHeaderPalette(h))
+            std::memcpy(palette, h.egaPalette, 48);
+        else
+            std::memcpy(palette, DEFAULT_PALETTE, sizeof DEFAULT_PALETTE);
     }
 
     // One row of the picture: its planes one after another, each bytesPerLine long.
